The recorder core's tests say a lot about which readings are announced, but little about what ends up in the RRD files. Storage is checked after one successful flush for a single device. We also want the tests to pin that readings of several devices wait in memory until the flush, that a flush that cannot write loses nothing, that readings skipped as older are not stored, that a renamed device keeps one history file, and that a restart continues the stored history without taking old values again. This is the data users keep, so a silent regression there is costly.

The recorder has two results: the hooks it calls while readings arrive, and the RRD files it leaves behind. The tests in these places lean heavily on the first. They count entries in `readings` and match texts in `logged`, and a reading that was announced but then dropped on its way to the disk would pass most of those checks. The RRD files are what remains after the process ends, so that side deserves checks of its own.

The test that takes four writes through inotify does call `flush()` and reads the file back. It shows that the last value arrives, as the text "21.5" and with the value file's modification second. It does not show that the file was absent before the flush, nor that the recorder stops holding readings afterwards. A recorder that wrote on every reading, or one that kept everything and wrote it again each time, would satisfy it. I keep its checks as they are and put one before the flush and one after it.

The test for older readings is a good example of the gap. It gives 20.000 at `now`, 20.500 at `now - 60`, 20.750 at `now - 59` and 21.000 at `now + 1`. The present checks establish that two readings are announced, that the second is 21, and that the message speaks of two older ones skipped. They say nothing about storage. With the new lines, the same input must also leave exactly two readings pending, and after the flush the file's last update must be 21 at the time of that second reading.

The rename test compares `readings[1].rrd` with `readings[0].rrd`, which are only path strings in the status. Equal strings do not prove that one file is written. After a flush I therefore list the RRD directory and expect the single name `28FF3A017FFF0C10.rrd`, and I read back 20.25 as the last value. That turns the comment about the same ID keeping the same history into something the disk confirms.

Three situations need tests of their own, because none of the scenarios I extend leads to them naturally: several devices sharing one flush, a flush that fails, and a second start over files that already exist. Adding them to the existing tests would mix purposes and make a failure harder to read, so they go at the end as separate cases.

For the shared flush I configure kitchen and a second sensor named attic. Kitchen gets 20.000, 20.500 and 21.000 at `t`, `t + 1` and `t + 2`, and attic gets 12.500 at `t`. Before the flush there must be four pending readings and no files at all. Afterwards there must be none pending and two files, one per ID, each with its own last value and time. Giving the two devices different values matters, since a mix-up between them would otherwise go unnoticed.

The same case then goes one step further, with 21.500 at `t + 3` and a second flush. The first flush has to create the file and the second has to update it, and these are different paths in the store. A recorder that could only fill new files, or that created them afresh and still held old readings, would be caught by the pending count of one before this second flush or by the last value after it.

For the failure I remove the RRD directory while two readings are pending. The store's contract says that readings a failed write did not store are kept for the next one, so the count must still be two after the flush. Once the directory exists again, the next flush must bring the count to zero and leave 20.5 at `t + 1` in the file. I prefer a missing directory to removing write permission, because a test run as root ignores permission bits and the write would then succeed.

I do not check the wording of any message in the failure case. The contract promises that the readings survive, and it does not settle a text here. Tying the test to a guessed phrase would make it fragile without protecting anything more important than the data itself.

The restart case starts with kitchen's file at 20.000, dated `t`, and flushes it. A second recorder then finds the same value file with the same time. The store treats a reading with the time of the last stored one as a duplicate, so nothing may be pending. Without such a check, a change that forgot to consult the existing RRD file would go unseen, because all the lines I extend live within a single recorder's lifetime.

The case then rewrites the value file as 5.000 dated `t - 60` and starts once more. This is the more dangerous input, since a reading older than the file's last update would probably make the update fail if it were kept. The pending count must be zero, and the file must still say 20 at `t` after a flush. Finally 20.500 at `t + 1` arrives through inotify, is announced once, is pending once, and becomes the last value. I assert only storage for the first two starts. Whether a duplicate is announced again is a separate question that these cases should not decide.

Time needs some care here. An RRD file's last update is kept in whole seconds, while a modification time has a fraction. If the restart case used the current time as it is, the reading found again could look slightly newer than the stored one and count as new. The shared helper `recent()` therefore returns a whole second ten seconds in the past. That leaves room for `t + 3` without reaching into the future, and it stays well inside the fixture's `stale_after` of 30. The value file is dated before the events are let in, so the recorder sees the intended time on its first look.

Reading the file back is repeated often enough to deserve a helper. `expect_stored` checks that the `temp` source is present, compares the value as a number and compares the whole second. Comparing as a number means that 20 passes however many decimals the text carries. The exact text "21.5" remains pinned where it already is, so no existing check is weakened. The helper first asserts that the source exists, because a missing file gives an empty map and the conversion would otherwise throw instead of reporting a clear failure.

Everything used is already at hand: `pending()` and `flush()` on the recorder, `list_files` and `file_exists` from the test utilities, and `last_values` from the RRD helpers. In the restart case I reset `rec` before each new start, so that two recorders never watch the same directory or hold the same files at once, which is also how a real restart behaves. The comment at the top of the file lists what the tests cover, so it has to mention storage as well.

@@ -1,7 +1,8 @@
 // The recorder's core in this process, with real value files, inotify and
 // real RRD files: which writes it takes, what it skips, rejects and warns
-// about, staleness, devices that appear or are renamed, and an output
-// directory that goes away and comes back.
+// about, staleness, devices that appear or are renamed, an output directory
+// that goes away and comes back, and what the RRD files hold after a flush,
+// a failed flush and a restart.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -60,6 +61,22 @@
         write_text(s.daemon_config, "28FF3A017FFF0C10;kitchen\n");
     }
     std::string out(const std::string& name) const { return s.outdir + "/" + name; }
+    // A whole second a little in the past: RRD files keep their last update
+    // in whole seconds.
+    static double recent() { return static_cast<double>(static_cast<time_t>(wall_now())) - 10; }
+    // Writes a value file and dates it t; pump() then lets its event in.
+    void write_at(const std::string& name, const std::string& text, double t) {
+        daemon_write(out(name), text);
+        set_mtime(out(name), t);
+    }
+    // The last update of the device's RRD file is this temperature at t.
+    void expect_stored(const std::string& id, double temp, double t) const {
+        time_t when = 0;
+        auto last = last_values(s.rrd_dir + "/" + id + ".rrd", &when);
+        ASSERT_EQ(last.count("temp"), 1u) << id;
+        EXPECT_EQ(std::stod(last["temp"]), temp) << id;
+        EXPECT_EQ(when, static_cast<time_t>(t)) << id;
+    }
     void start() {
         Hooks h;
         h.devices = [this](const std::vector<DeviceStatus>& v) { device_sets.push_back(v); };
@@ -108,7 +125,10 @@
     rec->step();
     EXPECT_EQ(readings.size(), 4u);
 
-    rec->flush();
+    // The file is made by the flush, which leaves nothing to write.
+    EXPECT_FALSE(file_exists(readings[3].rrd));
+    rec->flush();
+    EXPECT_EQ(rec->pending(), 0u);
     time_t when = 0;
     auto last = last_values(s.rrd_dir + "/28FF3A017FFF0C10.rrd", &when);
     EXPECT_EQ(last["temp"], "21.5");
@@ -239,6 +259,11 @@
     ASSERT_EQ(readings.size(), 2u);
     EXPECT_EQ(readings[1].last.temp, 21);
     EXPECT_EQ(with(logged, "2 older ones skipped"), 1u);
+    // The skipped ones are not kept for the RRD file either.
+    EXPECT_EQ(rec->pending(), 2u);
+    rec->flush();
+    EXPECT_EQ(rec->pending(), 0u);
+    expect_stored("28FF3A017FFF0C10", 21, readings[1].last.time);
 }
 
 TEST_F(Core, UnnamedDeviceLearnedWhenItsFileAppears) {
@@ -292,6 +317,9 @@
     EXPECT_EQ(readings[1].last.temp, 20.25);
     // The same ID keeps the same history.
     EXPECT_EQ(readings[1].rrd, readings[0].rrd);
+    rec->flush();
+    EXPECT_EQ(list_files(s.rrd_dir), std::vector<std::string>{"28FF3A017FFF0C10.rrd"});
+    expect_stored("28FF3A017FFF0C10", 20.25, readings[1].last.time);
 }
 
 TEST_F(Core, OutputDirectoryRemovedAndMadeAgain) {
@@ -326,4 +354,84 @@
     EXPECT_EQ(readings.size(), 3u);
 }
 
+TEST_F(Core, ReadingsOfAllDevicesKeptUntilTheFlush) {
+    write_text(s.daemon_config, "28FF3A017FFF0C10;kitchen\n2800000000000001;attic\n");
+    start();
+    const double t = recent();
+    double at = t;
+    for (const char* v : {"20.000\n", "20.500\n", "21.000\n"}) {
+        write_at("kitchenv.txt", v, at++);
+        pump();
+    }
+    write_at("atticv.txt", "12.500\n", t);
+    pump();
+    EXPECT_EQ(readings.size(), 4u);
+    EXPECT_EQ(rec->pending(), 4u);
+    EXPECT_TRUE(list_files(s.rrd_dir).empty());
+
+    rec->flush();
+    EXPECT_EQ(rec->pending(), 0u);
+    const std::vector<std::string> files = {"2800000000000001.rrd", "28FF3A017FFF0C10.rrd"};
+    EXPECT_EQ(list_files(s.rrd_dir), files);
+    expect_stored("28FF3A017FFF0C10", 21, t + 2);
+    expect_stored("2800000000000001", 12.5, t);
+
+    // The next flush goes on in the file that is there now.
+    write_at("kitchenv.txt", "21.500\n", t + 3);
+    pump();
+    EXPECT_EQ(rec->pending(), 1u);
+    rec->flush();
+    EXPECT_EQ(rec->pending(), 0u);
+    expect_stored("28FF3A017FFF0C10", 21.5, t + 3);
+    expect_stored("2800000000000001", 12.5, t);
+}
+
+TEST_F(Core, FailedFlushKeepsTheReadingsForTheNext) {
+    start();
+    const double t = recent();
+    write_at("kitchenv.txt", "20.000\n", t);
+    pump();
+    write_at("kitchenv.txt", "20.500\n", t + 1);
+    pump();
+    ASSERT_EQ(rec->pending(), 2u);
+    // No directory to make the file in: fails for root too.
+    ASSERT_EQ(rmdir(s.rrd_dir.c_str()), 0);
+    rec->flush();
+    EXPECT_EQ(rec->pending(), 2u);
+    ASSERT_EQ(mkdir(s.rrd_dir.c_str(), 0755), 0);
+    rec->flush();
+    EXPECT_EQ(rec->pending(), 0u);
+    expect_stored("28FF3A017FFF0C10", 20.5, t + 1);
+}
+
+TEST_F(Core, RestartGoesOnFromTheStoredHistory) {
+    const double t = recent();
+    write_at("kitchenv.txt", "20.000\n", t);
+    start();
+    EXPECT_EQ(rec->pending(), 1u);
+    rec->flush();
+    expect_stored("28FF3A017FFF0C10", 20, t);
+
+    // The same value file found again: already stored.
+    rec.reset();
+    start();
+    EXPECT_EQ(rec->pending(), 0u);
+
+    // One older than the stored reading is not kept.
+    rec.reset();
+    write_at("kitchenv.txt", "5.000\n", t - 60);
+    start();
+    EXPECT_EQ(rec->pending(), 0u);
+    rec->flush();
+    expect_stored("28FF3A017FFF0C10", 20, t);
+
+    readings.clear();
+    write_at("kitchenv.txt", "20.500\n", t + 1);
+    pump();
+    EXPECT_EQ(readings.size(), 1u);
+    EXPECT_EQ(rec->pending(), 1u);
+    rec->flush();
+    expect_stored("28FF3A017FFF0C10", 20.5, t + 1);
+}
+
 }  // namespace
